The effects tests look at most effects at a single moment, so several faults could slip past them. Nothing checks that footsteps come at an even rhythm. The smash test never establishes that the fence, its rail and the barrel were whole and silent before the creature reached them. A smashed prop is said to stay for two seconds, but no test sees it go. The popup is compared with the creature once, without proof that the creature was moving. Please make the tests cover these points, keeping every existing check, so that a regression in timing or order shows up.

The effects in this fixture are events with a before, a during and an after, but the tests mostly sample the middle. The smash test pushes the stick towards the fence, runs for 1.5 seconds and then looks at the result. If the fence were tagged "temp" from the moment the scene loaded, or a burst were already active in it, that opening would not notice, because nothing is examined before the creature sets off.

The message on the fence's null check says that smashed props stay for two seconds. That is a promise about time with two halves: the prop is still there for a while, and then it is gone. The smash test relies on the first half only. If the removal stopped working, props would pile up in a long run, and a check that the fence is present would still pass.

Footsteps have a similar gap. Counting steps over a stretch of walking, which the existing step test probably does with some tolerance, cannot distinguish an even walk from steps that bunch together. The stick comment gives 6 m a second along z. With a stride of 2 m, which I take from the scene's intended footstep setting, consecutive steps should be a third of a second apart. That interval is what I want to pin down.

To measure intervals I need to stop at the frame in which a sound begins. `PlayedSound` carries a `time`, but reading it would tie the test to how the engine keeps its real clock. Counting the frames that the test itself runs avoids that, so I prefer a fixture helper, `RunUntilHeard`, which advances by `kFrame` until `Heard` goes up and returns the seconds that took. It takes a limit and returns -1 when the clip stays silent, so a missing sound becomes a failed check and not an endless loop. The half frame added to the limit keeps float rounding from losing the last frame.

The cadence test settles the creature, walks it and takes the first step separately. The first step should come after half a stride, about 0.17 seconds, which is 9 frames or 0.18 seconds once rounded up. I only require it to come sooner than a full stride, because its exact moment depends on what the step counter holds after standing. The four following intervals must each be within two frames of 0.333 seconds. A gap of 17 frames is 0.34 seconds and passes, while two steps 0.1 seconds apart fail at once, even if the total number of steps is right.

For the smash, I let the creature stand for half a second first and then examine the fence, its rail and the barrel. Each must exist, must not be tagged "temp" and must have its `MeshRenderer` enabled. I look for the burst with `Find` and not `FindByPath`, because `Find` only returns active objects. The check therefore says that no burst is showing, whether or not an inactive one exists. The clang and the wood crash must not have been heard either. Take a scene whose fence starts with its tag already set to "temp": the present opening goes straight to the run and accepts it, whereas the new opening fails and names the path.

Standing first delays the run by half a second but leaves its length at 1.5 seconds from the moment the stick moves. The checks after it therefore keep their meaning, and the creature meets the props from the floor and not while it is still dropping. The half second of standing is itself useful, since a prop that broke without being touched would be caught there.

The removal gets its own test, because it has to be timed from the smash and not from the start of the run. The clang marks that moment to within about a frame. I then release the stick, and 1.5 seconds later the fence must still be there with its "temp" tag. After one more second, 2.5 seconds from the clang, it must be gone. The two samples lie half a second either side of the promised two seconds, so a small difference in which frame starts the delay does not matter, while a prop that vanishes early or never goes is caught. I look the fence up again by path at the end, because the earlier pointer would dangle once the object is destroyed. The clang count must still be 1, so the fence is not smashed twice while it lies there.

The popup check compares the popup with the creature after 0.2 seconds. If the creature had stopped by then, a popup placed once and never moved again would satisfy it. I split the same 0.2 seconds into two spans of 0.1 and require in each that the creature's x has grown and that the popup is exactly 4 m above it. At 6 m a second, each span is about 0.6 m, so a popup that stays behind misses the tolerance of `VecNear` clearly. The total time is unchanged, so I make no new assumption about how long a popup lives.

All of this stays in the tests and expects nothing new of the engine. The opening comment lists what the scene covers, so it has to mention the untouched props, the removal and the moving creature as well. The stride length and the two-second removal come from the tests' own words and not from code I have read, so those are the expectations to check first if a new case fails.

@@ -1,7 +1,8 @@
 // The look and sound of the creature's run in a small scene: footsteps every stride while it
-// walks and none while it stands, a smashed prop bursting into its template's pieces and sound
-// with its own meshes gone, a prop without a burst left as it was, and the score popup riding
-// above the creature.
+// walks and none while it stands, props whole until the creature reaches them, a smashed prop
+// bursting into its template's pieces and sound with its own meshes gone and going itself two
+// seconds later, a prop without a burst left as it was, and the score popup riding above the
+// creature as it runs.
 #include <gtest/gtest.h>
 
 #include "host/audio/AudioDevice.h"
@@ -31,6 +32,16 @@
     for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames)
       engine_.Frame(kFrame);
   }
+  // Runs until the clip is heard once more and returns the seconds that took; -1 when it is not
+  // heard within `limit` seconds.
+  float RunUntilHeard(const std::string& clip, float limit) {
+    const int before = Heard(clip);
+    for (float ran = kFrame; ran < limit + kFrame / 2; ran += kFrame) {
+      engine_.Frame(kFrame);
+      if (Heard(clip) > before) return ran;
+    }
+    return -1;
+  }
   int Heard(const std::string& clip) {
     int count = 0;
     for (const st::PlayedSound& sound : engine_.audio().played()) count += sound.clip == clip;
@@ -39,6 +50,17 @@
 
   st::Engine engine_{st::coretest::ContentOptions()};
 };
+
+TEST_F(EffectsTest, StepsComeEvenlyOneStrideApart) {
+  constexpr float kStrideSeconds = 2.0f / 6;  // 2 m strides at 6 m a second
+  Run(0.5f);
+  engine_.input().SetStickAxis("Vertical", 1);
+  const float first = RunUntilHeard("sounds/step", 1);
+  ASSERT_GT(first, 0) << "no step was heard";
+  EXPECT_LT(first, kStrideSeconds) << "the first step comes before a whole stride";
+  for (int stride = 1; stride <= 4; ++stride)
+    EXPECT_NEAR(RunUntilHeard("sounds/step", 1), kStrideSeconds, 2 * kFrame) << "stride " << stride;
+}
 
 TEST_F(EffectsTest, AStepSoundsEveryStrideWhileTheCreatureWalksAndNoneWhileItStands) {
   Run(0.5f);  // settle on the floor, standing
@@ -56,6 +78,17 @@
 }
 
 TEST_F(EffectsTest, ASmashedPropBurstsIntoItsTemplateAndItsMeshesGo) {
+  Run(0.5f);  // settle on the floor, clear of the props
+  for (const char* path : {"Fence", "Fence/Rail", "Barrel"}) {
+    const st::SceneObject* part = engine_.FindByPath(path);
+    ASSERT_NE(part, nullptr) << path;
+    EXPECT_FALSE(part->CompareTag("temp")) << path;
+    EXPECT_TRUE(part->GetComponent<st::MeshRenderer>()->enabled()) << path;
+  }
+  EXPECT_EQ(engine_.Find("Burst"), nullptr);
+  EXPECT_EQ(Heard("sounds/barrel_clang"), 0);
+  EXPECT_EQ(Heard("sounds/wood_crash"), 0);
+
   engine_.input().SetStickAxis("Horizontal", 1);  // towards the fence, then the barrel
   Run(1.5f);
   st::SceneObject* fence = engine_.FindByPath("Fence");
@@ -79,15 +112,33 @@
   EXPECT_EQ(Heard("sounds/wood_crash"), 2);
 }
 
+TEST_F(EffectsTest, ASmashedPropStaysForTwoSecondsAndThenGoes) {
+  engine_.input().SetStickAxis("Horizontal", 1);
+  ASSERT_GT(RunUntilHeard("sounds/barrel_clang", 1.5f), 0) << "the fence was not smashed";
+  engine_.input().SetStickAxis("Horizontal", 0);
+  Run(1.5f);
+  const st::SceneObject* fence = engine_.FindByPath("Fence");
+  ASSERT_NE(fence, nullptr) << "gone too early";
+  EXPECT_TRUE(fence->CompareTag("temp"));
+  Run(1);  // 2.5 s after the smash
+  EXPECT_EQ(engine_.FindByPath("Fence"), nullptr);
+  EXPECT_EQ(Heard("sounds/barrel_clang"), 1);
+}
+
 TEST_F(EffectsTest, TheScorePopupRidesAboveTheCreature) {
   engine_.input().SetStickAxis("Horizontal", 1);
   Run(1.5f);
   st::SceneObject* popup = engine_.FindByPath("Popup");
   ASSERT_NE(popup, nullptr);
   popup->SetActive(true);  // the fixture's popup is otherwise a bare clone
-  Run(0.2f);
-  const st::Vec3 creature = engine_.FindByPath("Creature")->transform().position();
-  EXPECT_TRUE(st::VecNear(popup->transform().position(), creature + st::Vec3{0, 4, 0}));
+  const st::Transform& creature = engine_.FindByPath("Creature")->transform();
+  for (int span = 0; span < 2; ++span) {
+    const float before = creature.position().x;
+    Run(0.1f);
+    EXPECT_GT(creature.position().x, before) << "the creature must be running";
+    EXPECT_TRUE(
+        st::VecNear(popup->transform().position(), creature.position() + st::Vec3{0, 4, 0}));
+  }
 }
 
 }  // namespace
